The card progress tests repeat the same plumbing. Single-bar passes are written as a clock step and a separate mirroring call, mirror expectations look the mirror up by card ID and dereference the result unchecked, and the claim from another device spells out a request that the fixture already knows how to send. Please remove this duplication so that each step reads as a wait, a bar and an expectation. A missing mirror should appear as a failed expectation, not as an access to an empty optional. The scenarios, waits, claims and existing checks must stay the same.

These tests tell short stories: time passes, a bar is offered to the card, and something is or is not posted. The present lines split that story into parts. A typical step calls `clock.advance` and then `mirrorProgressToCard(*board, {…})`, and the wait only makes sense together with the call after it. In `WhatIsSent` the two are even separated by the construction of `c`, so the comment about six seconds sits away from the pass that it explains.

The second repetition is `board->rt.mirror(card.id)->…`, which is used to read `failures`, `state`, `stopped` and `tab`. The runtime returns a `std::optional<cardMirror>` here, and every one of these expectations dereferences it without checking. If a regression left the card without a mirror, the access would be undefined behaviour rather than a readable failure. That goes against the style of this fixture, where `bindTab` returns an empty ID so that a failed setup shows up as failed expectations and not as a crash.

The third repetition is the claim. `claimFor` already posts a forced claim for a session and checks for status 200. The test of a card held elsewhere writes the same request again by hand, only because it also needs a `device_id` field. The path, the force flag, the token and the status check are all duplicated for the sake of that one field.

I add two small helpers to the fixture and widen `claimFor`. `passAfter` takes the wait first and the bar second, which is the order in which things happen and also the order that the step table uses for its fields. The wait is a required argument, so a pass without a delay says `0s` openly. I considered a default wait of zero, but then the bar would have to come first, and a reader would have to remember that an omitted wait means that no time passes.

`passAfter` takes exactly one `Progress`. One call in `WhatIsSent` offers two bars in a single pass, for an unbound tab and for an unknown tab, and I leave it as a direct call. It is the odd case, and it has its own comment about why the clock moves first. A helper that accepted any number of bars would serve that one call and make the signature harder to read for the others.

`mirrorNow` returns the `cardMirror` by value. It first expects the optional to hold something, and it falls back to a default `cardMirror` if it does not. Returning a copy suits the expectations, since each one reads a single field at a single moment. The default has `failures` at 0, so an expectation of 0 would hold on the fallback by itself. The expectation inside `mirrorNow` still fails the test in that case, so a missing mirror cannot pass unnoticed.

For the claim, `claimFor` gets an optional second parameter for the device and adds `device_id` to the body only when the parameter is not empty. Existing calls such as `claimFor(tab)` therefore send just the session and the force flag, as they do today. The handwritten request is followed by an `ASSERT_EQ` in the test body, which ends the test when the claim is refused. A fatal assertion inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit.

Two examples show that the behaviour stays the same. For the stopped mirror, the present lines advance the clock by 400 s and then offer `bar("running", 90)`, after which the count of posts is expected to be 2. `passAfter(400s, bar("running", 90))` performs the same advance and the same call in the same order, and the expected count is still 2. For the other device, the present body holds the tab as `session`, `other-device` as `device_id` and `force` as true. `claimFor(tab, "other-device")` builds an object with those same three members.

A pass that has no clock step today now advances the clock by `0s`. That should be harmless, because the step loop already passes `std::chrono::seconds(s.advance)` through the same function, including for steps whose advance is zero. The bar is now built before the clock moves instead of after it, but `bar` only fills in a `Progress` and probably has no interest in the time. Moving the six-second wait below the construction of `c` is safe for the same reason.

No new scenario is needed, because the existing ones already exercise each helper. The values to hold fixed are the 9 failures before the last wait, the return to 0 and `done` after a success, the stopped flag after both foreign claims, and the new tab with 0 failures after the move. The expected request bodies in `WhatIsSent` stay written out in full, since a reader should see there exactly what is posted.

@@ -35,11 +35,13 @@
         EXPECT_TRUE(s) << s.error().message();
         return s ? s->ID : "";
     }
-    void claimFor(const std::string& session) {
+    // The claim names a device only when one is given.
+    void claimFor(const std::string& session, const std::string& device = "") {
         // Force lets the claim take the card from whoever holds it, which is how the stop test
         // hands the card back from "web-session".
-        auto r = cloud->request("POST", "/v1/cards/" + card.id + "/claim",
-                                json{{"session", session}, {"force", true}}.dump(), token);
+        json claim = {{"session", session}, {"force", true}};
+        if (!device.empty()) claim["device_id"] = device;
+        auto r = cloud->request("POST", "/v1/cards/" + card.id + "/claim", claim.dump(), token);
         ASSERT_EQ(r.status, 200) << r.body;
     }
     Progress bar(const std::string& state, int percent, const std::string& label = "", const std::string& session = "") {
@@ -50,6 +52,18 @@
         b.percent = percent;
         b.label = label;
         return b;
+    }
+    // Moves the clock forward by wait, then runs one mirroring pass with b as its only bar.
+    void passAfter(std::chrono::seconds wait, const Progress& b) {
+        clock.advance(wait);
+        mirrorProgressToCard(*board, {b});
+    }
+    // The card's mirror as the runtime holds it now. A missing mirror fails the test and gives a
+    // default one, so the expectations on it run without a crash.
+    cardMirror mirrorNow() {
+        auto m = board->rt.mirror(card.id);
+        EXPECT_TRUE(m.has_value()) << "the card has no mirror";
+        return m.value_or(cardMirror{});
     }
     // Comparing the count of these bodies before and after a pass tells whether the pass made an
     // attempt. Failed posts are counted too, as the back-off steps expect.
@@ -78,8 +92,7 @@
     auto run = [&](const std::vector<Step>& steps) {
         for (const auto& s : steps) {
             size_t before = sent().size();
-            clock.advance(std::chrono::seconds(s.advance));
-            mirrorProgressToCard(*board, {s.bar});
+            passAfter(std::chrono::seconds(s.advance), s.bar);
             EXPECT_EQ(sent().size(), before + (s.attempt ? 1 : 0)) << s.why;
         }
     };
@@ -106,24 +119,23 @@
     }
     run(failing);
     // The next wait after the ninth failure is 300 s, which the run below waits out exactly.
-    EXPECT_EQ(board->rt.mirror(card.id)->failures, 9);
+    EXPECT_EQ(mirrorNow().failures, 9);
     // A success clears the count.
     run({{300, bar("done", 100), true, "after the last wait"}});
-    EXPECT_EQ(board->rt.mirror(card.id)->failures, 0);
-    EXPECT_EQ(board->rt.mirror(card.id)->state, "done");
+    EXPECT_EQ(mirrorNow().failures, 0);
+    EXPECT_EQ(mirrorNow().state, "done");
 }
 
 TEST_F(CardProgressTest, WhatIsSent) {
     ASSERT_TRUE(config->setCloudDeviceID(deviceID));
     // A percent of -1 is posted as it is, and a label of blanks is left out of the body.
     Progress b = bar("running", -1, "   ");
-    mirrorProgressToCard(*board, {b});
-    // Six seconds puts the second bar past the 5 s pacing of a percentage change.
-    clock.advance(6s);
+    passAfter(0s, b);
     Progress c = bar("running", 40, "  tests  ");
     c.step = 2;
     c.total = 5;
-    mirrorProgressToCard(*board, {c});
+    // Six seconds puts the second bar past the 5 s pacing of a percentage change.
+    passAfter(6s, c);
     auto bodies = sent();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], (json{{"session", tab}, {"state", "running"}, {"agent", "claude-code"},
@@ -142,52 +154,47 @@
 }
 
 TEST_F(CardProgressTest, StopsForACardHeldElsewhereAndResumesWithANewMirror) {
-    mirrorProgressToCard(*board, {bar("running", 10)});
+    passAfter(0s, bar("running", 10));
     ASSERT_EQ(sent().size(), 1u);
     claimFor("web-session");
-    clock.advance(1s);
-    mirrorProgressToCard(*board, {bar("waiting", 10)});
+    passAfter(1s, bar("waiting", 10));
     EXPECT_EQ(sent().size(), 2u); // refused: NOT_CLAIM_HOLDER
-    EXPECT_TRUE(board->rt.mirror(card.id)->stopped);
+    EXPECT_TRUE(mirrorNow().stopped);
     // 400 s is past the longest back-off wait of 300 s. So a stopped mirror stays stopped over
     // time, rather than waiting out a back-off.
-    clock.advance(400s);
-    mirrorProgressToCard(*board, {bar("running", 90)});
+    passAfter(400s, bar("running", 90));
     EXPECT_EQ(sent().size(), 2u);
 
     claimFor(tab);
     // Noting the tab as the card's mirror again resumes it, and the next pass posts without
     // waiting.
     board->rt.noteCardMirror(card.id, tab, tab);
-    mirrorProgressToCard(*board, {bar("running", 90)});
+    passAfter(0s, bar("running", 90));
     EXPECT_EQ(sent().size(), 3u);
 
     // Claimed on another device as the board cache knows it: nothing is sent.
     ASSERT_TRUE(config->setCloudDeviceID(deviceID));
-    auto other = cloud->request("POST", "/v1/cards/" + card.id + "/claim",
-                                json{{"session", tab}, {"device_id", "other-device"}, {"force", true}}.dump(), token);
-    ASSERT_EQ(other.status, 200);
+    ASSERT_NO_FATAL_FAILURE(claimFor(tab, "other-device"));
     ASSERT_TRUE(board->boardPull(*config->findProject(config->projects()[0].id)));
-    clock.advance(1s);
-    mirrorProgressToCard(*board, {bar("waiting", 90)});
+    passAfter(1s, bar("waiting", 90));
     EXPECT_EQ(sent().size(), 3u);
-    EXPECT_TRUE(board->rt.mirror(card.id)->stopped);
+    EXPECT_TRUE(mirrorNow().stopped);
 }
 
 TEST_F(CardProgressTest, TheMirrorFollowsTheCardToANewTab) {
     // One failure puts the mirror into back-off before its tab closes.
     failNext(1);
-    mirrorProgressToCard(*board, {bar("running", 10)});
-    EXPECT_EQ(board->rt.mirror(card.id)->failures, 1);
+    passAfter(0s, bar("running", 10));
+    EXPECT_EQ(mirrorNow().failures, 1);
     terms->closeSession(tab);
     std::string next = bindTab();
     claimFor(next);
-    mirrorProgressToCard(*board, {bar("running", 10, "", next)});
+    passAfter(0s, bar("running", 10, "", next));
     auto bodies = sent();
     ASSERT_EQ(bodies.size(), 2u); // no back-off wait for the new tab
     EXPECT_EQ(bodies[1]["session"], next);
-    EXPECT_EQ(board->rt.mirror(card.id)->tab, next);
-    EXPECT_EQ(board->rt.mirror(card.id)->failures, 0);
+    EXPECT_EQ(mirrorNow().tab, next);
+    EXPECT_EQ(mirrorNow().failures, 0);
 }
 
 } // namespace
